When -s is given a subset that fails or that no row matches, sigview stops with "Table … has no records.", even though the table has rows. The message should blame the subset and quote it, so users correct the expression instead of suspecting their data. The text for an empty table stays.

After opening the table, main passes it to sigview_data together with the subset and only then asks for dbRECORD_COUNT. One condition covers three outcomes: an invalid handle, a failed count and a count below 1. All of them end in "Table %s has no records." with dbword. The handle tested at that point is already the subset view, so the message makes a claim about the table that was never checked. sigview_data returns a failed handle when the subset fails, which makes a mistyped expression look like an empty table too.

I check the table before the subset is applied, and the resulting view afterwards. The alternative is to keep the single check and pick the wording from whether subset is null. That would blame the expression when the table itself is empty, which is just as misleading. Since the same three-part test is now needed twice, it goes into a small helper, has_records, which also treats a negative db.table as having no records. A failed lookup of wfdisc therefore still stops with the present message, and sigview_data is not called on an invalid handle.

Take demo.wfdisc with 40 rows and -s "sta == 'XYZ'", where no row has that station. Today n is 0 and the user reads "Table demo.wfdisc has no records." With the change the table passes the first check, the view fails the second, and the text is "Table demo.wfdisc has no records for which sta == 'XYZ' is true." If the expression is "sta ==" and sigview_data returns a failed handle, the text is "Can't subset demo.wfdisc by sta ==." instead of the same false claim about the table.

Without -s, a view that can't be made or counted keeps the old text, because there is no expression to quote. The subset is passed as an argument to elog_die and never as its format, so a percent sign in it is harmless. A test should pin down four cases: an empty table with and without -s, both giving the old text, a subset that matches nothing, and a subset that fails. Any script that looks for the old wording after a failing subset will notice the new one.

@@ -40,6 +40,13 @@
         return false;
     *value = v;
     return true;
+}
+
+// Whether the table or view is valid and holds at least one row.
+bool has_records(Dbptr db)
+{
+    int n = 0;
+    return db.table >= 0 && dbquery(db, dbRECORD_COUNT, &n) >= 0 && n > 0;
 }
 
 } // namespace
@@ -107,11 +114,17 @@
         if (!damaged.empty())
             elog_die(0, "%s\n", damaged.c_str());
     }
-    if (db.table >= 0)
-        db = sigview_data(db, subset);
-    int n = 0;
-    if (db.table < 0 || dbquery(db, dbRECORD_COUNT, &n) < 0 || n < 1)
+    // The table is checked before its subset, so that a subset without rows isn't taken for an empty table.
+    if (!has_records(db))
         elog_die(0, "Table %s has no records.\n", dbword);
+    db = sigview_data(db, subset);
+    if (!has_records(db)) {
+        if (subset == nullptr)
+            elog_die(0, "Table %s has no records.\n", dbword);
+        if (db.table < 0)
+            elog_die(0, "Can't subset %s by %s.\n", dbword, subset);
+        elog_die(0, "Table %s has no records for which %s is true.\n", dbword, subset);
+    }
     char *title = nullptr;
     dbquery(db, dbDATABASE_NAME, &title);
 
